When I run tlktool state over several tables, the text and jsonl reports give the figures without saying which table they belong to. Please add `--format brief`, one line that starts with the table's path and sums up its progress. The usage text and the unknown-format error should name it too.

RunState accepts two values for `--format`, `text` and `jsonl`, and a single `jsonl` flag chooses between them. The text report opens with a line such as "translated: 7 of 10 entries", and the jsonl object holds figures like `findings` and `entriesWithFindings`. Neither carries the table's path. When a shell loop runs the command over a folder of tables, the reader has to match each group of figures to its table by position.

I prefer a third format value to putting the path into the existing reports. Scripts probably read the jsonl object and may match the text lines, so both should come out as they do now, and so should a run without `--format`. A separate switch would need work in the argument parser, whereas `--format` already arrives here as a string and is checked here. A second flag, `brief`, beside `jsonl` keeps the selection as simple as it is today, and `path` is already at hand.

Take a table at `a.tlk` with 10 entries of which 7 are translated, 200 words of which 130 are translated, 2 entries to review, no changed originals and 1 finding. Today `--format brief` throws a UsageError that reads "state: unknown format brief; expected text or jsonl". With the new branch it prints "a.tlk: translated 70.0% of entries, 65.0% of words; 3 untranslated, 2 to review, 0 original changed, 1 finding". A value such as `xml` is still refused, but the message then ends with "expected text, brief or jsonl".

The shares go through `Percent`, so a table with nothing to translate shows 100.0% for both. Rounding to one decimal can also give 100.0% while a few entries remain, which is why the line carries the untranslated count as well. A test should pin the whole brief line, with one finding and with several because the noun changes, and also the new error text. If the program's general help lists the formats of this command separately, that text still has to be checked.

@@ -19,7 +19,7 @@
 // Thrown as a UsageError by RunState when the table or --reference is missing.
 const char Usage[] =
     "usage: tlktool state TABLE --reference REF [--codepage NAME] [--reference-codepage NAME] "
-    "[--format text|jsonl]";
+    "[--format text|brief|jsonl]";
 
 // Gives the share with one decimal, so 1 of 3 is "33.3%". A whole of zero gives "100.0%": a table
 // without entries or words has nothing left to translate, and the division is never reached.
@@ -45,11 +45,14 @@
     // comes by option, and is required because the whole report compares against it.
     if (args.positional.size() != 2 || args.reference.empty()) throw UsageError{Usage};
     const std::string &path = args.positional[1];
+    bool brief = false;
     bool jsonl = false;
-    // Without --format the report is text; a given value has to be one of the two names exactly.
+    // Without --format the report is text; a given value has to be one of the three names exactly.
     if (!args.format.empty()) {
-        if (args.format != "text" && args.format != "jsonl")
-            throw UsageError{"state: unknown format " + args.format + "; expected text or jsonl"};
+        if (args.format != "text" && args.format != "brief" && args.format != "jsonl")
+            throw UsageError{"state: unknown format " + args.format +
+                             "; expected text, brief or jsonl"};
+        brief = args.format == "brief";
         jsonl = args.format == "jsonl";
     }
     // main has selected --codepage, if given, as the process's page: the table's.
@@ -99,6 +102,15 @@
                  ",\"needsReview\":" + std::to_string(p.needsReview) + ",\"originalChanged\":" +
                  std::to_string(p.originalChanged) + ",\"findings\":" + std::to_string(p.findings) +
                  ",\"entriesWithFindings\":" + std::to_string(p.withFindings) + "}");
+    } else if (brief) {
+        // One line that begins with the table's path, so that the lines of several runs can be
+        // told apart.
+        out.Line(path + ": translated " + Percent(p.translated, p.entries) + " of entries, " +
+                 Percent(p.translatedWords, p.words) + " of words; " +
+                 std::to_string(p.entries - p.translated) + " untranslated, " +
+                 std::to_string(p.needsReview) + " to review, " +
+                 std::to_string(p.originalChanged) + " original changed, " +
+                 std::to_string(p.findings) + (p.findings == 1 ? " finding" : " findings"));
     } else {
         out.Line("translated: " + std::to_string(p.translated) + " of " +
                  std::to_string(p.entries) + " entries (" + Percent(p.translated, p.entries) +
